The tracking, drawing and clicking tests in the scroll bar suite spell out window coordinates for every point on the first bar, and they repeat its row, its control id and the width of its arrow by hand. Each tracking result is a bare pair of booleans, so a reader has to work out which flag means what. Please make these tests state only what differs between steps: where along the bar the point lies, and what the call reports. The points, event times and expected values must stay as they are, with no check dropped or weakened.

The awkwardness is in how these tests name a point. `L` and `T` hold the bar's corner, and every use adds an offset by hand: `L + 56, T + 4` for a press, `L + 6 + 40, T + 4` for a pixel, `200 + L + 80, 100 + T + 4` for the host mouse. The row is `T + 4` in all of them, so it carries no information, yet a reader has to check each time that it really is the same row.

The `Track` helper adds to the noise. It takes an `id`, a horizontal and a vertical coordinate, but every call in the tracking tests passes 1 for the bar and `T + 4` for the row. Only the event code, the distance along the bar and the time ever differ. Two of its five parameters are therefore constants that the callers have to repeat.

The results have a similar problem. `std::make_pair(true, false)` says nothing unless one remembers that the helper returns keep first and changed second. Three combinations occur: still tracking with a change, still tracking without one, and tracking finished. Those are the facts the tests are about, so I want them to have names, defined once next to the order of the two flags.

I settle on one coordinate for these tests: x, counted from the left edge of bar 1, on a fixed row. `L` and `T` give way to `kBarLeft`, which is 10, and `kBarRow`, which is 14, the same as `T + 4`. The bar's record runs from 10 to 19 vertically, so row 14 is its middle. `Track`, a small `Pixel` reader and a `MoveMouse` helper each turn x into the coordinates they need, and after that no test body has to know where the bar sits in the window.

The 6 that appears in `L + 6 + 10` and again in `80 - 6 - 12` is the room the arrow takes before the track begins. It follows from the bar's size, since a 112-pixel bar has a track of 100 and leaves 6 at either end. I name it `kArrow` and use it wherever a point is meant to lie on the track, so that the remaining number is the position on the track itself. Points on the arrows, on the outline or far past the bar stay plain offsets, because for them the track's start is irrelevant.

The first press in `TrackPressCentresTheThumbThenDrags` shows the gain. Today it goes to `L + 56`, which is window point (66, 14), and the test then expects position 40. Written as `kArrow + 50`, it is still 10 + 6 + 50 = 66 on row 14. The expectation can now be read straight off, because a thumb of 20 centred on track pixel 50 starts at 40. The drag to `L + 61` becomes `kArrow + 55`, five pixels further on, which matches the expected 45.

The host mouse test works out the same way. The press is at `200 + L + 80` and `100 + T + 4`, that is (290, 114) on the screen. `MoveMouse(80)` computes 200 + 10 + 80 and 100 + 14, which is the same point. The final expectation still evaluates to 80 - 6 - 12 - 20 = 42, only with `kArrow` in place of the 6. The window's screen position stays inside the helper, with a comment that says what the two numbers are.

The right arrow deserves a second look, because its variable holds a window coordinate today. `right` is `L + 112 - 2`, or 120. It becomes `112 - 2`, or 110, and `Track` adds the bar's left edge back, giving 120 again. The `steps` table has to change with it: its column becomes x, and the step off the arrow goes from `L + 50` to 50. If the table kept window coordinates while `right` did not, the points would be off by 10, so the two have to move together.

I considered keeping the general five-parameter `Track` and wrapping it in a shorter one for bar 1. That would leave a general form that none of these tests needs, plus a second name to learn. If a later test wants to track the vertical bar, it will also need a different axis, so the present signature would not spare it much thought. Narrowing the one helper is simpler.

I also considered turning the press and drag sequence into a table like the one in `ArrowsStepAndRepeat`. The sequence does not check the position after every event, so a uniform table would either add expectations or need a marker for the rows without one. The separate statements with named results read well enough, and they keep exactly the checks that exist now. For the same reason I leave the right arrow press as a check on `.second` alone.

One naming trap is the pair of two trues. It would be tempting to call it something like moved, but the thumb press at the end of the drag test reports a change although nothing moves, and so does the left arrow at position 0. I name it `kChanged`, after the flag itself. `kUnchanged` covers a held mouse that still tracks, and `kEnded` covers the release. They stay `std::pair<bool, bool>` values, so `EXPECT_EQ` compares the same type as before.

One comment depends on the coordinates. The drawing test says the thumb covers x 46..71, which is in window terms. With x counted from the bar, the thumb at 30 and 25 long covers 36..61, so the comment has to say that. No new test case is called for, since the existing ones already pin the behaviour. What matters is that every point resolves to the same window pixel and every expectation keeps its value.

@@ -8,7 +8,15 @@
 
 namespace {
 
-constexpr int L = 10, T = 10;
+// The tests address bar 1 by x, counted from its left edge, on a row through its middle.
+constexpr int kBarLeft = 10, kBarRow = 14;
+// The room the arrow takes at either end of the bar; the track lies between the two.
+constexpr int kArrow = 6;
+
+// What a Track call reports: {keep, changed}.
+constexpr std::pair<bool, bool> kChanged(true, true);
+constexpr std::pair<bool, bool> kUnchanged(true, false);
+constexpr std::pair<bool, bool> kEnded(false, false);
 
 class ScrollWindow : public OSIWindow {
 public:
@@ -43,15 +51,19 @@
         return v;
     }
     void SetPosition(int id, int32_t p) { Bar(id)->SetValue(2, 1, &p); }
-    // One Track call inside the window's drawing; returns {keep, changed}.
-    std::pair<bool, bool> Track(int id, int16_t what, int h, int v, float when) {
+    // The colour drawn at x on bar 1.
+    auto Pixel(int x) { return At(kBarLeft + x, kBarRow); }
+    // Puts the host's mouse at x on bar 1; the window stands at 200, 100 on the screen.
+    void MoveMouse(int x) { HostInputMouseMove(200 + kBarLeft + x, 100 + kBarRow); }
+    // One Track call of bar 1 at x, inside the window's drawing; returns {keep, changed}.
+    std::pair<bool, bool> Track(int16_t what, int x, float when) {
         OSIEvent e;
         e.what = what;
-        e.where.Set(h, v);
+        e.where.Set(kBarLeft + x, kBarRow);
         e.when = when;
         bool keep = false, changed = false;
         w_->BeginDraw();
-        Bar(id)->Track(&e, &keep, &changed);
+        Bar(1)->Track(&e, &keep, &changed);
         w_->EndDraw();
         return {keep, changed};
     }
@@ -96,53 +108,53 @@
 }
 
 TEST_F(ScrollBarTest, DrawnWithTrackThumbAndArrows) {
-    // Thumb at 30, 25 long: x 46..71 on the horizontal bar.
-    EXPECT_EQ(At(L + 6 + 10, T + 4), 0x828282u); // track before the thumb
-    EXPECT_EQ(At(L + 6 + 40, T + 4), 0xC8C8C8u); // thumb
-    EXPECT_EQ(At(L + 6 + 90, T + 4), 0x828282u); // track after
-    EXPECT_EQ(At(L + 5, T + 4), 0u);             // black outline
-    EXPECT_EQ(At(L + 1, T + 4), 0u);             // left arrow
+    // Thumb at 30, 25 long: x 36..61 counted from the bar's left edge.
+    EXPECT_EQ(Pixel(kArrow + 10), 0x828282u); // track before the thumb
+    EXPECT_EQ(Pixel(kArrow + 40), 0xC8C8C8u); // thumb
+    EXPECT_EQ(Pixel(kArrow + 90), 0x828282u); // track after
+    EXPECT_EQ(Pixel(5), 0u);                  // black outline
+    EXPECT_EQ(Pixel(1), 0u);                  // left arrow
 }
 
 TEST_F(ScrollBarTest, TrackPressCentresTheThumbThenDrags) {
     Bar(1)->SetScrollRange(20, 100); // thumb 20
     SetPosition(1, 0);
-    EXPECT_EQ(Track(1, kOSIMouseDown, L + 56, T + 4, 0), std::make_pair(true, true));
+    EXPECT_EQ(Track(kOSIMouseDown, kArrow + 50, 0), kChanged);
     EXPECT_EQ(Value(1), 40);
-    EXPECT_EQ(Track(1, kOSIMouseDragged, L + 61, T + 4, 0.1f), std::make_pair(true, true));
+    EXPECT_EQ(Track(kOSIMouseDragged, kArrow + 55, 0.1f), kChanged);
     EXPECT_EQ(Value(1), 45);
-    EXPECT_EQ(Track(1, kOSIMouseHeld, L + 61, T + 4, 0.2f), std::make_pair(true, false));
-    EXPECT_EQ(Track(1, kOSIMouseDragged, L + 500, T + 4, 0.3f), std::make_pair(true, true));
+    EXPECT_EQ(Track(kOSIMouseHeld, kArrow + 55, 0.2f), kUnchanged);
+    EXPECT_EQ(Track(kOSIMouseDragged, 500, 0.3f), kChanged);
     EXPECT_EQ(Value(1), 80);
-    EXPECT_EQ(Track(1, kOSIMouseUp, L + 500, T + 4, 0.4f), std::make_pair(false, false));
+    EXPECT_EQ(Track(kOSIMouseUp, 500, 0.4f), kEnded);
     // A press on the thumb reports a change though nothing moves.
-    EXPECT_EQ(Track(1, kOSIMouseDown, L + 6 + 85, T + 4, 1), std::make_pair(true, true));
+    EXPECT_EQ(Track(kOSIMouseDown, kArrow + 85, 1), kChanged);
     EXPECT_EQ(Value(1), 80);
 }
 
 TEST_F(ScrollBarTest, ArrowsStepAndRepeat) {
     SetPosition(1, 0);
-    EXPECT_EQ(Track(1, kOSIMouseDown, L + 1, T + 4, 0), std::make_pair(true, true));
+    EXPECT_EQ(Track(kOSIMouseDown, 1, 0), kChanged);
     EXPECT_EQ(Value(1), 0); // already at the start, still a change
-    Track(1, kOSIMouseUp, L + 1, T + 4, 0);
+    Track(kOSIMouseUp, 1, 0);
 
-    const int right = L + 112 - 2;
-    EXPECT_TRUE(Track(1, kOSIMouseDown, right, T + 4, 10).second);
+    const int right = 112 - 2;
+    EXPECT_TRUE(Track(kOSIMouseDown, right, 10).second);
     EXPECT_EQ(Value(1), 1);
     struct {
         float when;
-        int h;
+        int x;
         int32_t expected;
     } steps[] = {
-        {10.2f, right, 1},   // within the first delay
-        {10.26f, right, 2},  // first repeat
-        {10.27f, right, 2},  // too soon
-        {10.30f, right, 3},  // more than 0.03 after the last step
-        {10.40f, L + 50, 3}, // off the arrow: no step
-        {10.50f, right, 4},  // back: steps again
+        {10.2f, right, 1},  // within the first delay
+        {10.26f, right, 2}, // first repeat
+        {10.27f, right, 2}, // too soon
+        {10.30f, right, 3}, // more than 0.03 after the last step
+        {10.40f, 50, 3},    // off the arrow: no step
+        {10.50f, right, 4}, // back: steps again
     };
     for (const auto& s : steps) {
-        Track(1, kOSIMouseHeld, s.h, T + 4, s.when);
+        Track(kOSIMouseHeld, s.x, s.when);
         EXPECT_EQ(Value(1), s.expected) << s.when;
     }
 }
@@ -158,17 +170,17 @@
 }
 
 TEST_F(ScrollBarTest, ClicksReachTheWindowAsChanges) {
-    HostInputMouseMove(200 + L + 80, 100 + T + 4);
+    MoveMouse(80);
     HostInputButton(VK_LBUTTON, true);
     Pump(3);
-    HostInputMouseMove(200 + L + 60, 100 + T + 4);
+    MoveMouse(60);
     Pump(3);
     HostInputButton(VK_LBUTTON, false);
     Pump(3);
     ASSERT_GE(w_->heard.size(), 3u);
     EXPECT_EQ(w_->heard[0], kOSIControlPressed);
     EXPECT_EQ(w_->heard[1], kOSIControlChanged);
-    EXPECT_EQ(Value(1), (80 - 6 - 12) - 20); // centred under the press, then dragged back 20
+    EXPECT_EQ(Value(1), (80 - kArrow - 12) - 20); // centred under the press, then dragged back 20
 }
 
 } // namespace
